The benchmarks for nested JSON arrays time producing leaf pairs and listing paths, but not looking up a node by its path. Add a series that finds the deepest node at doubling depths, so that a lookup whose cost outgrows the path length shows up.

The opening comment promises two measurements for arrays nested to the reader's limit: the leaf pairs from NodePairs and the path listing from ListNodes. Both produce paths. Nothing there covers the opposite direction, where FindNode takes such a path and walks down to the node. That walk deserves its own series, because element names grow with the depth and the path repeats a longer name at each step. A lookup that copied the rest of the path at every level would cost far more than the path's length, and the present series would not reveal it.

I want the new series to have the same shape as BM_JsonListNodesNestedArrays: the same range of 32 to 256, a "chars" counter, and a complexity fitted with benchmark::oN against that count. Fitting against the depth would be misleading, because merely reading the path already grows with the square of the depth. For this series "chars" has to mean the length of the path looked up, not an output size, so the opening comment needs to say so.

The path can come from NodePairs(L"p"), whose only entry here is the single leaf. Its key is the prefix, a separator and the path, so dropping two characters leaves a path relative to the root. Taking the longest entry of ListNodes would also work, but its output grows with the cube of the depth, which is wasteful for setup. At depth 1 the path is "_ROOT_[0]", and at depth 2 it is "_ROOT_[0]._ROOT_[0][0]". At depth 32 it has 1807 characters, and at depth 256 it has 100479.

A lookup that misses could stop early and look fast, so the series checks NodeExists before timing and reports an error through SkipWithError if the path is not found. Whether time per character really stays flat still has to be checked by running the series. The existing series and their counters keep their meaning.

@@ -4,7 +4,9 @@
 //  - the leaf pairs and the path listing of arrays nested to the reader's
 //    limit: element names grow with the depth, so the output of NodePairs
 //    grows with its square and that of ListNodes with its cube; the counter
-//    "chars" gives the output size, and time per char should stay flat.
+//    "chars" gives the output size, and time per char should stay flat;
+//  - the lookup of the deepest path of such arrays: the path grows with the
+//    square of the depth, and "chars" gives its length.
 
 #include <cstddef>
 #include <string>
@@ -83,4 +85,21 @@
         state.SetComplexityN(static_cast<std::int64_t>(chars));
     }
     BENCHMARK(BM_JsonListNodesNestedArrays)->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN);
+
+    void BM_JsonFindNodeNestedArrays(benchmark::State& state)
+    {
+        const Utils::JsonNode root = NestedArrays(static_cast<std::size_t>(state.range(0)));
+        // The only leaf is the deepest node; its key is "p." and its path.
+        const std::wstring path = root.NodePairs(L"p").at(0).first.substr(2);
+        if (!root.NodeExists(path))
+        {
+            state.SkipWithError("the deepest path is not found");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(root.FindNode(path).get());
+        state.counters["chars"] = static_cast<double>(path.size());
+        state.SetComplexityN(static_cast<std::int64_t>(path.size()));
+    }
+    BENCHMARK(BM_JsonFindNodeNestedArrays)->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN);
 }
